The two screen benchmarks of the submit page do not time what they say they time. Each figure also includes building the window, tearing it down and running the event turns that delete the screens. If the form never gets its quick buttons, the wait ends quietly after ten seconds and the result is still printed as a normal timing. The wait also never checks that the incident types have arrived. Both figures should cover a page from its construction to its drawn frame, and a page that is not ready in time should make its benchmark fail. Benchmark names and iteration counts stay.

BM_SubmitPageReady is described as running from construction to the form drawn with its types and quick buttons. Its timed loop does more than that. Each iteration creates a QWidget, resizes it to 1440 by 900, builds a Navigator in it and shows it, and only then constructs the SubmitPage. After the grab it resets the window and calls settle(), and all of that runs on the clock as well.

settle() is the costlier part of the surplus. It runs three rounds of deferred deletes and event processing, so that routes ended with their window can delete their screens and deliver their results. That work is necessary between iterations, but it says nothing about how soon a dispatcher sees the form. A slower destructor in one of the cards would show up as a slower page load, and a real gain in loading would look smaller than it is.

The second weakness is the wait. The loop spins while quickButtons() is empty and the guard is under 10000 milliseconds, and nothing afterwards asks which of the two conditions ended it. If a route is renamed or the type card stops filling, the loop simply runs out, the half-empty form is grabbed, and the iteration counts as a success.

Take a form that never gets a quick button. Under the present lines each iteration spends a little over 10000 ms, and with Iterations(10) the benchmark runs for more than 100 seconds and then prints a figure of roughly ten seconds per iteration. It looks like a dreadful regression rather than a broken setup. With the new lines, show() returns false in the first iteration after the same 10000 ms, SkipWithError marks the benchmark as failed with a message, and the loop breaks without the other nine iterations.

The third point is what counts as ready. The comment promises types and quick buttons, but the condition looks only at the quick buttons. Whether buttons can appear before the types reply has been read depends on the type card, and I do not want the benchmark to rest on that order. The form is reachable through controller()->form(), and its types.types list says directly whether the types have arrived, so the new condition requires both lists to be non-empty.

The bench support already provides what is needed. BenchWindow::show() pushes a page, runs the event loop until a condition holds, then lays out and paints one frame, and it returns false when the condition did not hold within the limit. popAll() removes pages and lets them be deleted. BenchWorld combines the fake backend, the environment, the signed-in user, the services and such a window. The local World repeats most of that by hand, so I would rather derive it from BenchWorld than repair the copy.

World therefore keeps only what is specific to this page, the two scripted replies, and passes BenchSession::user(4) to its base. The base signs that user in before the replies are scripted, whereas today the replies come first. The order does not matter, because no page exists and no request can go out until the constructor has finished. Clearing the session moves to the destructor of BenchWorld, which also removes the pages first.

Both benchmarks need the same loop, so I put it in one template, timePages(), which takes the window, a callable that makes the page and a callable that says whether it is ready. The alternative is to fix each loop in place with its own PauseTiming() and ResumeTiming() calls. I prefer one loop, because a floor is only useful if it is measured exactly like the thing above it, and two hand-written loops can drift apart.

One detail of popAll() matters here: it removes every page above the first. If the first submit page were the bottom route, it would stay alive under all later ones. So timePages() shows an empty Screen before the loop starts, and every timed page then lies above another page and is removed. If BenchWindow already has a base page of its own, the extra Screen is harmless, since it goes with the first popAll(). A consequence is that a timed page is now a pushed page and probably draws its back control, which is equally true of the submit page and of the bare screen.

Suppose, purely as an illustration, that constructing, loading and painting the form takes 80 ms, setting up the window 5 ms, and destroying the window and settling 15 ms. The present loop reports 100 ms, and the new one reports about 80 ms. If a change to the page then saves 8 ms of loading, the present figure improves by 8 percent and the new one by 10, which is the true proportion. Figures taken before and after this work are not comparable, and anyone keeping a history should start a new baseline.

The timed region deliberately still includes makePage(). Constructing SubmitPage is a large share of what the user waits for, and the comment starts the clock at construction. PauseTiming() and ResumeTiming() have a small cost of their own, but for work measured in milliseconds and run ten times it is negligible. On failure I break straight after SkipWithError, without touching the timer again, and the page left on the window goes when the window does.

BM_BareScreenFloor needs no backend and no session, so a plain BenchWindow is enough for it. Its page construction stays as it is, with forty labels in a QVBoxLayout, and only moves into a lambda that returns the page. Its condition is always true, since nothing is loaded. I also correct its comment, which speaks of a scrolling column although the body is a plain widget with a layout and no scroll area.

With this in place settle() has no caller left and goes, as do the includes for QCoreApplication, QElapsedTimer and memory. The file no longer names Navigator or TestEnv but still creates a Screen, so ui/screen.h takes the place of ui/navigator.h and the test environment header is dropped. The time limit stays at 10000 ms, passed explicitly, because the default of show() is 60000 and a broken setup should not take a minute to show itself.

What is worth checking is behaviour rather than numbers. With the replies as scripted, both benchmarks should complete their ten iterations without an error. If the incident types route is temporarily made to answer with an empty list, BM_SubmitPageReady should report the error after about ten seconds instead of a timing. The floor should never fail, because its condition holds from the start.

@@ -1,7 +1,7 @@
 // The submit screen: from construction to a drawn form with its incident types and quick
 // buttons (through the fake backend), beside a floor of a bare screen drawn in the same window;
 // and the submission record built and serialised, beside the floor of serialising the same
-// record already built. Runs offscreen.
+// record already built. Making the window and removing the pages is not timed. Runs offscreen.
 #include "backend/app_session.h"
 #include "bench_window.h"
 #include "bench_world.h"
@@ -9,29 +9,15 @@
 #include "submit/submit_payload.h"
 #include "submit/submit_type.h"
 #include "support/fake_backend.h"
-#include "support/test_env.h"
-#include "ui/navigator.h"
+#include "ui/screen.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
-#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// Routes ended with their window delete their screens on the next turn and deliver their results
-// on the turn after.
-void settle()
-{
-    for (int turn = 0; turn < 3; ++turn) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
-}
 
 Json typesReply()
 {
@@ -89,53 +75,56 @@
 }
 BENCHMARK(BM_RecordDumpFloor)->Unit(benchmark::kMicrosecond);
 
-struct World {
-    FakeBackend backend;
-    TestEnv env{&backend};
-    AppServices services = BenchSession::servicesOn(env);
-    World()
+// A user of level 4 signed in, and the replies the submit page loads from.
+struct World : BenchWorld {
+    World() : BenchWorld(BenchSession::user(4))
     {
         backend.onJson("GET", u"/v2/incident_types.php"_s, typesReply());
         backend.on("GET", u"/v2/quick_dispatch_get.php"_s, ScriptedReply::text("", 404));
-        BenchSession::signIn(BenchSession::user(4));
     }
-    ~World() { AppSession::I().clear(); }
 };
+
+// Times the pages `makePage` makes, each from its construction to the frame drawn once `ready`
+// holds for it. Removing a page is not timed. A page not ready within ten seconds fails the
+// benchmark, so that a form that never loads leaves no figure.
+template <typename MakePage, typename Ready>
+void timePages(benchmark::State& state, BenchWindow& window, const MakePage& makePage,
+               const Ready& ready)
+{
+    // popAll() keeps the first page: an empty one, so that every timed page goes.
+    window.show(new Screen, [] { return true; });
+    for (auto _ : state) {
+        auto* page = makePage();
+        if (!window.show(page, [&] { return ready(page); }, nullptr, 10000)) {
+            state.SkipWithError("The page was not ready within the time limit");
+            break;
+        }
+        state.PauseTiming();
+        window.popAll();
+        state.ResumeTiming();
+    }
+}
 
 // From construction to the form drawn with its types and quick buttons (wall time, the loopback
 // request included).
 void BM_SubmitPageReady(benchmark::State& state)
 {
     World world;
-    for (auto _ : state) {
-        auto window = std::make_unique<QWidget>();
-        window->resize(1440, 900);
-        auto* nav = new Navigator(window.get());
-        nav->resize(window->size());
-        window->show();
-        auto* page = new SubmitPage(world.services, *AppSession::I().user());
-        nav->push(page);
-        QElapsedTimer guard;
-        guard.start();
-        while (page->typeCard()->quickButtons().isEmpty() && guard.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        (void)window->grab();
-        window.reset();
-        settle();
-    }
+    timePages(
+        state, world.window,
+        [&] { return new SubmitPage(world.services, *AppSession::I().user()); },
+        [](const SubmitPage* page) {
+            return !page->controller()->form().types.types.isEmpty() &&
+                   !page->typeCard()->quickButtons().isEmpty();
+        });
 }
 BENCHMARK(BM_SubmitPageReady)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The floor: a bare screen with a scrolling column of as many labels, drawn in the same window.
+// The floor: a bare screen with a column of labels, timed the same way in a window of that size.
 void BM_BareScreenFloor(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto window = std::make_unique<QWidget>();
-        window->resize(1440, 900);
-        auto* nav = new Navigator(window.get());
-        nav->resize(window->size());
-        window->show();
+    BenchWindow window;
+    const auto makePage = [] {
         auto* page = new Screen;
         auto* body = new QWidget;
         auto* column = new QVBoxLayout(body);
@@ -143,12 +132,9 @@
             column->addWidget(new QLabel(u"Row %1"_s.arg(i)));
         }
         page->setBody(body);
-        nav->push(page);
-        QCoreApplication::processEvents();
-        (void)window->grab();
-        window.reset();
-        settle();
-    }
+        return page;
+    };
+    timePages(state, window, makePage, [](const Screen*) { return true; });
 }
 BENCHMARK(BM_BareScreenFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
 
